The INI store tests exercise only the direct calls of `IniProfileStore`. `Open`, which reads a file once and keeps writes in memory until `Commit`, has no coverage here, although a settings load or save is meant to go through it. Please cover it. An opened file should give the same values and the same bytes as the direct calls, keep its writes off the disk until `Commit`, and run the edit passed to `Commit`. Also cover a missing folder, and a folder standing where the file should be, since mistakes there could lose user settings.

The tests here call `Read`, `Write`, `DeleteKey` and `KeyNames` on an `IniProfileStore`, and each call names the file anew. The store has a second way in: `Open` returns a `ProfileFile`, whose writes are kept until `Commit`. None of the checks I am touching goes through it. A fault that affects only the opened file, such as writing too early or losing an earlier write, would leave these checks green.

That matters because `Open` is the path intended for loading or saving the settings as a whole. The interface promises that its `Read` and `Write` behave as those of the store, that the file is read once, and that the writes reach the disk together. These are promises about when things happen as well as about results, so checks on the direct calls cannot stand in for them.

The cheapest strong check on reading is to reuse the parameterised inputs. `ReadsLikeThePlatform` already writes the bytes of each case and compares `store.Read` with `expected`. I open the same file in that test and compare `opened->Read` with the same `expected`, so each input pins both ways of reading. I also expect `ReadError()` to be empty there, because odd or badly encoded content is not the same thing as a file that cannot be read.

For writing I prefer a second `TEST_P` on `IniWriteTest` over extending `WritesInPlace`. The direct write changes `a.ini`, so an opened write after it would start from the finished result and prove little. A separate test gets its own `TempDir` and starts from `before` again. The suite instantiation applies to both tests, so no case has to be copied.

In that second test the order of the checks is the point. After `opened->Write`, the opened file must already return the new value, while the disk must still be in its starting state. Only after `Commit` do the bytes have to equal `after`. An empty `before` means that no file is created, so for those cases I check that the file still does not exist, and for the others I compare its bytes with `before`.

A single write does not show that writes accumulate, so one test makes four. It starts with `x=1` in section `A` and `y=2` in section `B`, writes `x` as 4, adds `z` as 3, writes `y` as 7 through differently cased names, and then writes `x` as 5. Before `Commit`, the opened file gives 5 for `x` and 3 for `z`, and the disk still holds the original bytes. Afterwards the file holds `x=5`, `z=3` and `y=7`, with the blank line still between the two sections.

The same input begins with a comment containing the single byte `\xE9`, which is not valid UTF-8 at that position. The store promises that a line it does not change keeps its bytes, whatever its code page. If an implementation decoded and re-encoded the whole file at `Commit`, that byte would come back as the encoding of U+FFFD and the comparison would fail. This is worth pinning here, because holding the whole file in memory is exactly where such a slip is easy to make.

Reading once needs its own test, since matching values do not prove it. I open a file with `k=1` and `j=2`, read `k`, and then change `j` to 9 through a direct `store.Write`. The opened file must still give 2 for `j`, while `store.Read` gives 9. I read `k` before the outside change on purpose: the test then holds whether the file is loaded inside `Open` or at the first read, and I do not want to fix that detail.

The reverse case is an opened file that is destroyed without `Commit`. Its writes are only kept until `Commit`, so abandoning it must leave `k=1` on disk even though `k` was written as 2. A destructor that saved helpfully would break this, and the caller would have no good way to learn of a failure in it.

`Commit` also accepts an edit over the lines of the file. My test writes `k` as 2 and passes an edit that changes the line `x=1` to `x=3` in another section, and both results must be in the file. I choose two unrelated lines so that the outcome does not depend on whether the edit runs before or after the pending write. I leave a missing file out of this test, because the edit is documented to run when the file exists.

Two existing tests deserve the same extension. `Utf16FileStaysUtf16` now ends with the value U+0416 in a UTF-16 file; I continue from there, write U+00E9 through an opened file, and expect UTF-16 bytes again. In `LineBreaksInAValueCannotAddKeys`, the direct write of `a\r\nHotKey=1` to `k` reads back as `a  HotKey=1`. The opened file writes `b\r\nHotKey=2` to `j`, which must read back as `b  HotKey=2`, with no `HotKey` key either before or after `Commit`.

Failures come at a different moment on this path. For `missing-folder`, the direct `store.Write` throws a `PlatformError` at once. With an opened file nothing touches the disk until `Commit`, and a file in a missing folder counts as missing rather than unreadable, so `Write` succeeds and `Commit` is the call that must throw. I also check that the folder has not been created along the way.

A file that exists but cannot be read is a separate case, and it must not be mistaken for a missing one, or a save would replace it. Removing read permission would be the obvious setup, but it has no effect when the tests run as root. A folder named `a.ini` is reliable, because reading a folder is documented as an error. Both ways must then read nothing and throw `PlatformError` from `Write`, and `ReadError()` must hold a reason. I do not compare its text, since the wording belongs to the user-facing messages and not to this contract.

The support needed is small: using-declarations for `ProfileFile`, `TextFile` and `TextLine`, plus the standard headers for `std::filesystem` and `std::unique_ptr`, which the tests now name directly. The existing expectations all stay as they are. Each new one follows from the documented interface or from a result that the direct calls already pin, so I expect the present store to pass them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "platform/linux/ini_profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/platform_error.h"
 #include "tests/fakes/temp_dir.h"
@@ -8,6 +11,9 @@
 namespace parlino {
 namespace {
 
+using platform::ProfileFile;
+using platform::TextFile;
+using platform::TextLine;
 using platform::linux_impl::IniProfileStore;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -32,6 +38,9 @@
   WriteBytes(dir / "a.ini", GetParam().file);
   IniProfileStore store;
   EXPECT_EQ(store.Read(dir / "a.ini", GetParam().section, GetParam().key), GetParam().expected);
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  EXPECT_EQ(opened->Read(GetParam().section, GetParam().key), GetParam().expected);
+  EXPECT_EQ(opened->ReadError(), std::nullopt);
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -79,6 +88,20 @@
   IniProfileStore store;
   EXPECT_EQ(store.Read(dir / "none.ini", u"S", u"k"), std::nullopt);
   EXPECT_TRUE(store.KeyNames(dir / "none.ini", u"S").empty());
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "none.ini");
+  EXPECT_EQ(opened->Read(u"S", u"k"), std::nullopt);
+  EXPECT_EQ(opened->ReadError(), std::nullopt);
+}
+
+TEST(IniProfileStore, OpenedFileIsReadOnce) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\nk=1\nj=2\n");
+  IniProfileStore store;
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  EXPECT_EQ(opened->Read(u"S", u"k"), u"1");
+  store.Write(dir / "a.ini", u"S", u"j", u"9");
+  EXPECT_EQ(opened->Read(u"S", u"j"), u"2");
+  EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"j"), u"9");
 }
 
 struct WriteCase {
@@ -102,6 +125,22 @@
   EXPECT_EQ(ReadBytes(dir / "a.ini"), GetParam().after);
   EXPECT_EQ(store.Read(dir / "a.ini", GetParam().section, GetParam().key),
             std::u16string(GetParam().value));
+}
+
+TEST_P(IniWriteTest, OpenedFileWritesTheSameAtCommit) {
+  TempDir dir;
+  const bool exists = !GetParam().before.empty();
+  if (exists) WriteBytes(dir / "a.ini", GetParam().before);
+  IniProfileStore store;
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  opened->Write(GetParam().section, GetParam().key, GetParam().value);
+  EXPECT_EQ(opened->Read(GetParam().section, GetParam().key), std::u16string(GetParam().value));
+  EXPECT_EQ(std::filesystem::exists(dir / "a.ini"), exists);
+  if (exists) {
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), GetParam().before);
+  }
+  opened->Commit();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +165,10 @@
   IniProfileStore store;
   store.Write(dir / "a.ini", u"S", u"k", u"\u0416");
   EXPECT_EQ(ReadBytes(dir / "a.ini"), Utf16Le(u"[S]\r\nk=\u0416\r\n"));
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  opened->Write(u"S", u"k", u"\u00E9");
+  opened->Commit();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), Utf16Le(u"[S]\r\nk=\u00E9\r\n"));
 }
 
 TEST(IniProfileStore, LineBreaksInAValueCannotAddKeys) {
@@ -134,6 +177,56 @@
   store.Write(dir / "a.ini", u"S", u"k", u"a\r\nHotKey=1");
   EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"HotKey"), std::nullopt);
   EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"k"), u"a  HotKey=1");
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  opened->Write(u"S", u"j", u"b\r\nHotKey=2");
+  EXPECT_EQ(opened->Read(u"S", u"HotKey"), std::nullopt);
+  opened->Commit();
+  EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"HotKey"), std::nullopt);
+  EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"j"), u"b  HotKey=2");
+}
+
+TEST(IniProfileStore, OpenedFileCommitsItsWritesTogether) {
+  TempDir dir;
+  // The comment is not UTF-8: a line that no write touches keeps its bytes.
+  const std::string before = "; caf\xE9\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  WriteBytes(dir / "a.ini", before);
+  IniProfileStore store;
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  opened->Write(u"A", u"x", u"4");
+  opened->Write(u"A", u"z", u"3");
+  opened->Write(u"b", u"Y", u"7");
+  opened->Write(u"A", u"x", u"5");
+  EXPECT_EQ(opened->Read(u"A", u"x"), u"5");
+  EXPECT_EQ(opened->Read(u"A", u"z"), u"3");
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), before);
+  opened->Commit();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"),
+            "; caf\xE9\r\n[A]\r\nx=5\r\nz=3\r\n\r\n[B]\r\ny=7\r\n");
+}
+
+TEST(IniProfileStore, WritesWithoutCommitAreDropped) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\nk=1\n");
+  IniProfileStore store;
+  {
+    const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+    opened->Write(u"S", u"k", u"2");
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\nk=1\n");
+}
+
+TEST(IniProfileStore, CommitRunsTheEditOverTheFile) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\nk=1\n[T]\nx=1\n");
+  IniProfileStore store;
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  opened->Write(u"S", u"k", u"2");
+  opened->Commit([](TextFile& file) {
+    for (TextLine& line : file.lines) {
+      if (line.content() == u"x=1") line.SetContent(u"x=3");
+    }
+  });
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\nk=2\n[T]\nx=3\n");
 }
 
 TEST(IniProfileStore, DeleteKeyAndKeyNames) {
@@ -150,6 +243,23 @@
   TempDir dir;
   IniProfileStore store;
   EXPECT_THROW(store.Write(dir / "missing-folder" / "a.ini", u"S", u"k", u"1"), PlatformError);
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "missing-folder" / "a.ini");
+  opened->Write(u"S", u"k", u"1");
+  EXPECT_THROW(opened->Commit(), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST(IniProfileStore, FolderInPlaceOfTheFileReadsAsEmptyAndIsNotWritten) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a.ini");
+  IniProfileStore store;
+  EXPECT_EQ(store.Read(dir / "a.ini", u"S", u"k"), std::nullopt);
+  EXPECT_THROW(store.Write(dir / "a.ini", u"S", u"k", u"1"), PlatformError);
+  const std::unique_ptr<ProfileFile> opened = store.Open(dir / "a.ini");
+  EXPECT_EQ(opened->Read(u"S", u"k"), std::nullopt);
+  EXPECT_TRUE(opened->ReadError().has_value());
+  EXPECT_THROW(opened->Write(u"S", u"k", u"1"), PlatformError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini"));
 }
 
 }  // namespace
